The audio output tests check the WAV of a headless run only for its format, its length and its highest sample. A recording with the tone at the wrong pitch, or with sound in the wrong place, would still pass. Please have the tests check what the WAV sounds like. The looping tone should come back at its own pitch. A clip played partway through a run, with its own volume and pitch, should be found at the right moment, loudness and frequency, with silence before and after it. The existing checks must stay as strict as they are.

The headless test renders 90 frames of a looping 440 Hz tone, shuts the output down and loads the WAV with `SDL_LoadWAV`. It then checks the sample rate, the channel count, the byte count and one peak value. The format and the length are pinned exactly, but the content is judged by a single number, the largest absolute sample in the whole file.

That number says little about the sound. A peak within 200 of 16384 is reached as soon as one sample comes near half scale and none goes much above it. If the recording held the same tone an octave too high, the peak would still be about 16384. If most of the file were silent and only its last part held the tone, the peak would be the same again. The byte count would not notice either case, because it depends only on how many frames were written.

The recording matters because it is the evidence of what a run played, so the test should listen to it. The test support header already has the meters for this: `Peak`, `Rms` and `FrequencyOf` work on interleaved float samples. The obstacle is that the present test keeps the loaded data as raw `int16_t` and measures it with its own loop. Once the WAV is read back as floats, the same meters apply to the file.

I therefore give the fixture two helpers. `StartRecording` starts the output without a device and with a WAV path in the temporary folder. `FinishRecording` shuts the output down, loads that file and fills a `Recording` with the `SDL_AudioSpec`, the byte count and the samples divided by 32768. Copying the loading code into a second test would also work, but it would repeat the SDL buffer handling and the integer conversion. Measuring the mixer's output directly with `RenderSeconds` is no substitute, since that would bypass the frame pacing and the file, which are the things under test here.

Both helpers return `void`, because gtest's fatal assertions need that. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a WAV that fails to load ends the test instead of leaving it to measure an empty vector. `FinishRecording` also expects the format to be `AUDIO_S16LSB`, since it reads the buffer as 16-bit integers and a different format would turn every later measurement into nonsense. That expectation is not fatal, so the function still reaches `SDL_FreeWAV`.

The existing checks keep their strength. The rate, the channels and the byte count are compared with the same values as now. The peak is multiplied by 32768 before the comparison, so it is still 16384 with a tolerance of 200. For example, a sample of 16384 becomes 0.5 in the vector and 16384 again in the check. Dividing by a power of two loses nothing for 16-bit values in a float.

To this test I add one frequency check: 440 Hz within 1 Hz. The clip is 0.5 s long and holds 220 whole periods, so the loop joins without a break and adds no false crossing. With the present checks, a file holding 880 Hz at half scale passes. With the new one, `FrequencyOf` gives about 880 and the test fails.

The second case covers timing, volume and pitch together. It steps 30 frames with nothing playing, plays a 1 s clip once, and steps 60 more frames. The source has volume 0.5 and pitch 2, so the 440 Hz clip should sound at 880 Hz and be over in 0.5 s, which is 30 frames. The file then falls into three equal sections of 30 × 735 frames, or 44100 stereo samples each: silence, tone, silence.

The expected numbers follow from that. The clip's amplitude of 0.5 at volume 0.5 gives 0.25, and a sine of that amplitude has an RMS of 0.25 / √2, about 0.1768. I allow 0.005 because the mixer probably ramps a voice's gain up over its first block. Even a linear ramp across one whole 735-frame block would lower the RMS of the section by only about 1 percent, to roughly 0.175. The silent sections should have an RMS of exactly 0, since no voice contributes to them. A tone that started a frame late would probably spill into the last section and make its RMS nonzero.

Two details of the meters need care. `Rms` takes its bounds in samples, not frames, hence the factor of 2 in `section`. It also returns 0 when the range is empty, so a file that is too short could look silent. The sample count is therefore asserted before any section is measured. `FrequencyOf` can take the whole buffer, because it counts only steps from a negative sample to a non-negative one, and silence has none.

The new case also expects `IsPlaying()` to be false after the 60 frames, so the source's own state has to agree with the silence at the end of the file. Each test uses its own WAV name, so the two cannot overwrite each other when they run in parallel. Everything here runs on the frame clock, so no result depends on how fast the machine is.

@@ -1,11 +1,14 @@
-// The mix's way out: frame-paced rendering in headless runs, the WAV of a run, and a
-// device that goes away and comes back.
+// The mix's way out: frame-paced rendering in headless runs, the WAV of a run and the
+// sound in it, and a device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioOutput.h"
@@ -29,32 +32,49 @@
     s.SetLoop(loop);
     return s;
   }
+
+  struct Recording {
+    SDL_AudioSpec spec{};
+    Uint32 bytes = 0;
+    std::vector<float> samples;  // interleaved, -1..1, as the meters in AudioTestSupport.h take them
+  };
+  // Starts a run without a device that keeps its WAV in the temporary folder.
+  void StartRecording(const std::string& name) {
+    _recordPath = ::testing::TempDir() + name;
+    AudioOutputConfig config;
+    config.useDevice = false;
+    config.recordPath = _recordPath;
+    ASSERT_TRUE(AudioOutput::Instance().Start(config));
+  }
+  // Ends the run and reads its WAV back.
+  void FinishRecording(Recording* out) {
+    AudioOutput::Instance().Shutdown();
+    Uint8* data = nullptr;
+    ASSERT_TRUE(SDL_LoadWAV(_recordPath.c_str(), &out->spec, &data, &out->bytes)) << SDL_GetError();
+    EXPECT_EQ(out->spec.format, AUDIO_S16LSB);
+    const int16_t* s = reinterpret_cast<const int16_t*>(data);
+    for (Uint32 i = 0; i < out->bytes / 2; ++i) out->samples.push_back(static_cast<float>(s[i]) / 32768.0f);
+    SDL_FreeWAV(data);
+  }
+
+ private:
+  std::string _recordPath;
 };
 
 TEST_F(AudioOutputTest, HeadlessRunRendersOneFramesWorthPerFrameIntoTheWav) {
-  std::string path = ::testing::TempDir() + "jk-output-frames.wav";
-  AudioOutputConfig config;
-  config.useDevice = false;
-  config.recordPath = path;
-  ASSERT_TRUE(AudioOutput::Instance().Start(config));
+  ASSERT_NO_FATAL_FAILURE(StartRecording("jk-output-frames.wav"));
   EXPECT_EQ(AudioOutput::Instance().CurrentSink(), AudioOutput::Sink::FrameClock);
   Player(testing::Tone(440, 0.5, 0.5f), true).Play();
   StepFrames(90);
   EXPECT_EQ(AudioOutput::Instance().Mixer().FramesRendered(), 90u * 735u);
-  AudioOutput::Instance().Shutdown();
 
-  SDL_AudioSpec spec;
-  Uint8* data = nullptr;
-  Uint32 bytes = 0;
-  ASSERT_TRUE(SDL_LoadWAV(path.c_str(), &spec, &data, &bytes)) << SDL_GetError();
-  EXPECT_EQ(spec.freq, 44100);
-  EXPECT_EQ(spec.channels, 2);
-  EXPECT_EQ(bytes, 90u * 735u * 2 * 2);  // 1.5 s of 16-bit stereo, to the sample
-  const int16_t* s = reinterpret_cast<const int16_t*>(data);
-  int16_t peak = 0;
-  for (Uint32 i = 0; i < bytes / 2; ++i) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s[i])));
-  EXPECT_NEAR(peak, 16384, 200);  // the tone at half scale, not silence and not clipped
-  SDL_FreeWAV(data);
+  Recording wav;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(&wav));
+  EXPECT_EQ(wav.spec.freq, 44100);
+  EXPECT_EQ(wav.spec.channels, 2);
+  EXPECT_EQ(wav.bytes, 90u * 735u * 2 * 2);  // 1.5 s of 16-bit stereo, to the sample
+  EXPECT_NEAR(testing::Peak(wav.samples) * 32768, 16384, 200);  // half scale, not silence and not clipped
+  EXPECT_NEAR(testing::FrequencyOf(wav.samples, wav.spec.freq), 440, 1);
 }
 
 TEST_F(AudioOutputTest, ClipsEndOnTheFrameClockWithoutAnyDevice) {
@@ -65,6 +85,26 @@
   EXPECT_TRUE(s.IsPlaying());
   StepFrames(2);   // 0.267 s
   EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioOutputTest, WavKeepsTheTimingVolumeAndPitchOfWhatWasPlayed) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording("jk-output-played.wav"));
+  AudioSource& s = Player(testing::Tone(440, 1.0, 0.5f), false);
+  s.SetVolume(0.5f);
+  s.SetPitch(2.0f);  // an octave up, and over in half the time
+  StepFrames(30);    // nothing plays yet
+  s.Play();
+  StepFrames(60);    // the tone for 30 frames, then nothing again
+  EXPECT_FALSE(s.IsPlaying());
+
+  Recording wav;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(&wav));
+  const size_t section = 30u * 735u * 2;  // samples in 30 frames of stereo
+  ASSERT_EQ(wav.samples.size(), 3 * section);
+  EXPECT_EQ(testing::Rms(wav.samples, 0, section), 0.0);
+  EXPECT_NEAR(testing::Rms(wav.samples, section, 2 * section), 0.1768, 0.005);  // 0.5 * 0.5 / sqrt(2)
+  EXPECT_EQ(testing::Rms(wav.samples, 2 * section), 0.0);
+  EXPECT_NEAR(testing::FrequencyOf(wav.samples, wav.spec.freq), 880, 1);
 }
 
 TEST_F(AudioOutputTest, LostDeviceKeepsTheGameGoingAndTheDefaultDeviceComesBack) {
